Request bodies and their checksums can disagree when a text value is not valid UTF-8, for example a device name in Latin-1 or one cut off in the middle of a character. The checksum covers the raw bytes, but JSON cannot carry them, so a server that recomputes the checksum from the body gets a different result. In all five cloud requests, each byte of a string value that is not part of well-formed UTF-8 should be sent as U+FFFD, and the checksum should cover exactly the text that is sent. Requests with well-formed text must stay as they are.

Each request builder uses its string arguments twice. It stores them in the JSON object that becomes the body, and it joins some of them into the text that the checksum covers. This only works if the receiver can read the same strings back out of the body, because the obvious way to verify the checksum is to join the parsed values again and compare. The builder for the daily bonus already cares about this: it sends `jailBroken` as a string so that the body and the checksum text contain the same word.

That agreement breaks as soon as a string holds bytes that are not well-formed UTF-8. A JSON string is a sequence of Unicode characters, so a stray byte has no representation in it. The serialiser either writes a substitute or writes the byte through and produces a document that a strict parser rejects. JsonCpp with default settings probably does the former, and it may also absorb the bytes after a false lead byte. In every one of these cases the checksum still covers the raw bytes, which the receiver cannot recover.

Take a `deviceName` of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the checksum text contains the four bytes 43 61 66 E9, while the body cannot contain a lone E9. If the receiver reads the name as "Caf" plus U+FFFD, it hashes six bytes for that field, 43 61 66 EF BF BD, and its result differs from the one we sent. After the change both sides use those six bytes, so they agree.

The device name is the most likely source, since it is free text that comes from the platform. Two ways to get there are easy to imagine: a name shortened at a byte limit, and a platform bridge that encodes an emoji as two three-byte surrogates instead of one four-byte character. The ids and the token are probably plain ASCII in practice. They pass through the same two uses, though, so I treat them the same way instead of relying on that.

The rule I want is simple: every byte that is not part of a well-formed character becomes U+FFFD, and everything else is copied. `wellFormedUtf8` applies it, and `utf8CharacterLength` decides whether a well-formed character starts at the current position. On a failure only one byte is consumed, so a false lead byte never takes valid characters after it along. For the byte 0xE9 followed by "ab", the result is U+FFFD followed by "ab".

I prefer replacing to dropping the bytes. Dropping could turn a non-empty value into an empty one, and the caller has already checked through `canSendDeviceRequest` that the device id is not empty. With a replacement, a non-empty id stays non-empty. U+FFFD also shows whoever reads the data that something was wrong with the name, whereas a silently shortened name looks correct.

Refusing to build the request would be another option, but the builders return a `CloudRequest` by value and have no way to report failure. Losing the daily bonus check because of one odd byte in a device name would also be out of proportion. The name is descriptive, so a slightly damaged one is acceptable as long as the request is consistent.

The tempting place for the fix is `make`, because every builder ends there. It receives the checksum text already joined, however, and cleaning a joined string is not the same as joining cleaned strings. Suppose `osName` ends in the byte C3 and `deviceName` starts with A9. Cleaned separately, as in the body, they give two replacement characters. In the joined text the two bytes sit next to each other and form one valid character, so the mismatch would return. The cleaning therefore has to happen per value, before joining, and I record that reason in the comment on `make`.

The validity check has to be strict, otherwise a sequence that I accept could still be changed by the serialiser or rejected by the receiver. Lead bytes run from C2 to F4, which excludes C0 and C1, since those could only begin overlong forms. The second byte has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These bounds rule out the remaining overlong forms, the surrogates, and code points above U+10FFFF. After the second byte the bounds return to 80 through BF.

A sequence cut off at the end of a string must not cause a read past it, so the length is compared with the remaining size before any following byte is examined. A name ending in E2 82, the first two bytes of the euro sign, yields two replacement characters, because neither byte belongs to a complete character. A zero byte inside a string counts as ordinary ASCII and is copied, so its treatment does not change.

In `checkDailyBonusRequest` I work on a copy of the `DailyBonusDevice` whose eight strings have been cleaned, and both the body and the checksum text read from that copy. `language` and `country` are not covered by the checksum, but they do go into the body, and a stray byte there can damage the document just as well. `jailBroken` and `timeZone` are not text from outside, so they stay as they are. The order of the seven checksum values also stays, since it is part of what the server expects.

The other four builders follow the same pattern: a value that appears in both places is cleaned once into a local, and that local is used twice. In `friendRequestsRequest` only `requestId` is covered by the checksum, so `facebookId` and each recipient are cleaned where they are stored in the body. An empty recipient list still gives an empty array, because the list is created in the same way as before.

For well-formed text nothing changes. The name "Café" in UTF-8 ends in C3 A9, which is a valid two-byte character, so all five bytes are copied and both the body and the checksum come out as they do today. The same holds for the friend scores example in the comment: "42", 0 and 25 still give "42025". The cost is one linear pass and one copy per string, plus the copy of the `DailyBonusDevice`, which is negligible next to a network request.

A test should build a daily bonus request with the 0xE9 name, parse the body, rejoin the seven values, and compare `GameUtils::getCheckSum` of that text with the "checksum" member. The split character across `osName` and `deviceName` deserves its own case, because it is the one that a fix inside `make` would get wrong. Further cases should cover a truncated sequence, an encoded surrogate, an overlong form, a malformed recipient, and a four-byte emoji that must pass through untouched.

@@ -10,6 +10,9 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "frame/storage/json_access.h"
 #include "frame/ui/game_utils.h"
 
@@ -21,7 +24,63 @@
     return address;
 }
 
-// `root` with its "checksum" over `checksumText`, as a POST of `path`.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the start of `text`, or 0 when
+// none starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+        if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // larger ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of a well-formed UTF-8 character replaced by U+FFFD. JSON
+// cannot carry such bytes, so a checksum over them would not match what the server reads.
+std::string wellFormedUtf8(std::string_view text) {
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            // Only one byte is given up, so valid characters after a false lead byte survive.
+            result += REPLACEMENT;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// `root` with its "checksum" over `checksumText`, as a POST of `path`. The builders pass each string
+// value through wellFormedUtf8 beforehand. Cleaning the joined text here instead could fuse the end
+// of one value and the start of the next into a character that the body does not contain.
 CloudRequest make(const char* path, Json::Value root, const std::string& checksumText) {
     // Must be set before the body is serialised below. The checksum text is the bare values joined
     // without separators, not the JSON itself.
@@ -61,62 +120,72 @@
 }
 
 CloudRequest checkDailyBonusRequest(const DailyBonusDevice& device) {
+    // The body and the checksum text both read the strings from this cleaned copy.
+    DailyBonusDevice sent = device;
+    for (std::string* text : {&sent.deviceId, &sent.platform, &sent.appVersion, &sent.buildVersion,
+                              &sent.osName, &sent.deviceName, &sent.language, &sent.country}) {
+        *text = wellFormedUtf8(*text);
+    }
     // Sent as a string, not a JSON boolean, so that the body and the checksum text contain the
     // same word.
     const char* jailBroken = device.jailBroken ? "true" : "false";
     Json::Value root(Json::objectValue);
-    root["uuid"] = device.deviceId;
-    root["platform"] = device.platform;
-    root["appVer"] = device.appVersion;
-    root["buildVer"] = device.buildVersion;
-    root["os"] = device.osName;
-    root["deviceName"] = device.deviceName;
+    root["uuid"] = sent.deviceId;
+    root["platform"] = sent.platform;
+    root["appVer"] = sent.appVersion;
+    root["buildVer"] = sent.buildVersion;
+    root["os"] = sent.osName;
+    root["deviceName"] = sent.deviceName;
     root["jailBroken"] = jailBroken;
-    root["language"] = device.language;
-    root["country"] = device.country;
+    root["language"] = sent.language;
+    root["country"] = sent.country;
     root["timeZone"] = device.timeZone;
     // The order of these seven values is part of the checksum. Language, country and time zone
     // travel in the body but are not covered by it.
     return make(CHECK_DAILY_BONUS, std::move(root),
-                device.deviceId + device.platform + device.appVersion + device.buildVersion +
-                    device.osName + device.deviceName + jailBroken);
+                sent.deviceId + sent.platform + sent.appVersion + sent.buildVersion + sent.osName +
+                    sent.deviceName + jailBroken);
 }
 
 CloudRequest updateRemoteTokenRequest(const std::string& deviceId, const std::string& token) {
     Json::Value root(Json::objectValue);
-    root["uuid"] = deviceId;
-    root["token"] = token;
-    return make(UPDATE_REMOTE_TOKEN, std::move(root), deviceId + token);
+    const std::string sentId = wellFormedUtf8(deviceId);
+    const std::string sentToken = wellFormedUtf8(token);
+    root["uuid"] = sentId;
+    root["token"] = sentToken;
+    return make(UPDATE_REMOTE_TOKEN, std::move(root), sentId + sentToken);
 }
 
 CloudRequest friendScoresRequest(const std::string& facebookId, int start, int limit) {
     Json::Value root(Json::objectValue);
-    root["facebookId"] = facebookId;
+    const std::string sentId = wellFormedUtf8(facebookId);
+    root["facebookId"] = sentId;
     root["start"] = start;
     root["limit"] = limit;
     // For facebookId "42", start 0 and limit 25 the checksum text is "42025".
     return make(GET_FB_FRIEND_SCORES, std::move(root),
-                facebookId + std::to_string(start) + std::to_string(limit));
+                sentId + std::to_string(start) + std::to_string(limit));
 }
 
 CloudRequest friendScoresForLevelRequest(const std::string& facebookId, int level) {
     Json::Value root(Json::objectValue);
-    root["facebookId"] = facebookId;
+    const std::string sentId = wellFormedUtf8(facebookId);
+    root["facebookId"] = sentId;
     root["level"] = level;
-    return make(GET_FB_FRIEND_SCORES_FOR_LEVEL, std::move(root),
-                facebookId + std::to_string(level));
+    return make(GET_FB_FRIEND_SCORES_FOR_LEVEL, std::move(root), sentId + std::to_string(level));
 }
 
 CloudRequest friendRequestsRequest(const std::string& facebookId, const std::string& requestId,
                                    const std::vector<std::string>& recipients) {
     Json::Value root(Json::objectValue);
-    root["facebookId"] = facebookId;
-    root["requestId"] = requestId;
+    const std::string sentRequestId = wellFormedUtf8(requestId);
+    root["facebookId"] = wellFormedUtf8(facebookId);
+    root["requestId"] = sentRequestId;
     // Created as an array so that an empty recipient list is written as [] and not as null.
     Json::Value list(Json::arrayValue);
-    for (const std::string& recipient : recipients) list.append(recipient);
+    for (const std::string& recipient : recipients) list.append(wellFormedUtf8(recipient));
     root["listRecipients"] = std::move(list);
-    return make(SEND_FRIEND_REQUESTS, std::move(root), requestId);
+    return make(SEND_FRIEND_REQUESTS, std::move(root), sentRequestId);
 }
 
 std::string apiLink(const std::string& path) {
